The start-up search promises to stop at the first valid firmware container, but it checks only files from the command line and the program folder. A container attached to the program is accepted as soon as it can be copied out. If it is damaged or of the wrong kind, start-up is left with a file it cannot use, although the internal container would have served.

Hold an attached container to the same validity check as a file. If it fails, log that and go on to the internal container, keeping nothing of the refused one, neither its copy nor its product name or interface mode. If the internal container cannot be extracted either, the search finds nothing. Results and log lines for the other sources stay as they are.

FindFirmware goes through four sources in order: the command-line file, the program folder, the attached container and the internal container. The comment at the top of the file says it stops at the first valid one. For the first two sources that is true, because a path becomes the result only after IsValidFirmwareFile accepts it. For the attached container it is not. A true result from ExtractAttachedFirmware is enough for FindFirmware to set FileName and Source and return.

That true result means less than it seems to. ExtractAttachedFirmware reports that a marker was found, that the announced number of bytes could be read, and that TTempCopy::Create wrote them out. None of this looks at the content. The marker search asks for at least 61,440 bytes, while a container may be at most 61,568 bytes long, and IsValidFirmwareFile accepts only an update container. An attached block can therefore be extracted without trouble and still be something the program can never download.

The consequence is that the fallback chain ends one step too early. The internal container exists for the case where nothing better is available, but an unusable attached container hides it. The caller gets a FileName that looks like a success and finds out only when it loads the file, at which point the search is over.

Take a program file with an attached block of 70,000 bytes whose information record holds the product name "Desk Reader" and interface mode 1, no command-line file, and no valid ".bin" file in the folder. With the present lines, the log says "No firmware file found, using attached file.", and the result has Source "attached", ProductName "Desk Reader", InterfaceMode 1 and a FileName that points at the temporary copy. LoadFromFile then refuses that file, because 70,000 is above the size limit.

With the new lines, the same program file logs the same first message, extracts the block, fails the validity check and logs "Attached firmware file is not valid, using internal file." The internal container is then extracted. The result has Source "internal", ProductName "" and InterfaceMode 255, and FileName and TempFile both name the copy of the internal container. If the attached block is a valid update container instead, the result is "attached" with the product name and mode from its record, as it is today.

I put the check in the search and not in ExtractAttachedFirmware. That function is declared in the header as a copying operation with its own contract, and it can rightly be used on any attached block, so making it judge the content would change what it returns to anyone who calls it directly. The search is the place that promises validity, so the search should do the checking. A short comment above the extraction function now says where the check happens.

The check is IsValidFirmwareFile on the path of the copy, the same call the other file sources use. I could parse the bytes in memory before writing them out, which would save a temporary file in the failing case. That would need a second way of reading the attached container beside ExtractAttachedFirmware, and a second expression of what valid means. One extra file that is written and deleted in a rare case is the cheaper price. The copy can be read while it is held, since TTempCopy allows others to open it for reading, and its name is still in place because nothing has called ReleaseName yet.

Adding the check inside the present FindFirmware would make an already long function harder to follow. ExtractAttachedFirmware writes directly into found.ProductName and found.InterfaceMode, and one TTempCopy is shared by both fallbacks on the stated ground that a failed extraction leaves no file behind. A refused container breaks that reasoning, because its extraction has succeeded: a file exists and the record is already in found. I would have to release the copy and reset two fields by hand, and forgetting to reset ProductName would attach the wrong product name to the internal container.

So I give each of the first three sources its own function with one rule: it returns true with found filled in, or false with found unchanged. TakeAttachedContainer keeps the product name, the interface mode and the copy in local variables and moves them into found only after the check has passed. When it refuses the container, the only shared_ptr to the copy goes out of scope and TTempCopy's destructor deletes the file. Nothing needs to be reset, because found was never touched.

The command-line source and the folder search follow the same rule, which lets FindFirmware read as the list of sources in order. TakeCommandLineFile tries the name as given and then the name with the program folder in front, as the two present if statements do, and returns false at once for an empty name. Silent mode still returns an empty result when a file was named but not accepted. That condition now tests both Silent and a non-empty CommandLineFile, because it no longer sits inside the block for a named file. Silent mode without a named file goes on to the program folder, as before.

The internal container stays unchecked on purpose. It is the last source, so refusing it would not lead to anything better, and the header describes an empty FileName in this branch as an internal container that could not be written out. An invalid one is still handed over, and loading it reports the problem. The comment at the top of the file now names this exception, since it would otherwise promise more than the code does.

One outcome differs in a way a caller can notice beyond the switch to the internal container. If the attached container is invalid and the internal one is missing or cannot be written, FileName and Source are now empty, where today FileName names the unusable copy. An empty result is what the search already gives when its last source fails, so callers have to deal with it today. I think it is also the more honest answer.

The log needs a distinct message for the new case. "No attached firmware file found, using internal file." would be wrong when a container was found and refused, and someone reading the log would look for a missing attachment instead of a damaged one. Both messages therefore live in TakeAttachedContainer, where the two cases are told apart, and exactly one of them is logged whenever the search goes on to the internal container. The existing message keeps its wording for the case in which extraction fails.

Tests should pin down the refused container first: attach a block of sufficient length that is not an update container, with an information record, and expect Source "internal", an empty ProductName, InterfaceMode 255 and the new log line. The same setup without an internal resource should give an empty FileName and a null TempCopy, with no temporary file left behind. A valid attached container with a record should still give "attached" with its name and mode, and its copy should last as long as TempCopy is owned. For the command line, a named file found only beside the program and an invalid name in silent mode are the two cases worth keeping under test, because that code is reorganised too.

@@ -1,13 +1,16 @@
 /*
  * Picks and loads the start-up firmware container. FindFirmware tries each source in turn and
- * stops at the first valid one. An attached or internal container is written into one TTempCopy,
- * whose ownership then moves into the returned TFirmwareFound. LoadFirmwareLogged later turns the
+ * stops at the first valid one; only the internal container, the last resort, is taken unchecked.
+ * An attached or internal container is written into a TTempCopy of its own, whose ownership then
+ * moves into the returned TFirmwareFound. LoadFirmwareLogged later turns the
  * chosen file name into a parsed TFirmware and decides whether it is usable for an update.
  */
 #include "app/FW_FirmwareSource.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/FW_Format.h"
 #include "base/FW_Log.h"
@@ -45,24 +48,76 @@
   return true;
 }
 
+// Makes a file that is loaded from where it is the result of the search.
+void UseFile(const std::string& path, const char* source, TFirmwareFound& found) {
+  found.FileName = path;
+  found.Source = source;
+}
+
+// Makes a temporary copy the result of the search. Moving it into found makes the caller the owner
+// that keeps the file alive.
+void UseCopy(std::shared_ptr<TTempCopy> copy, const char* source, TFirmwareFound& found) {
+  found.FileName = found.TempFile = copy->Path();
+  found.TempCopy = std::move(copy);
+  found.Source = source;
+}
+
+// Each Take function tries one source. It returns true with found filled in, or false with found
+// unchanged, which sends FindFirmware on to the next source.
+
+// The file of the command line, tried first as given, then with the program folder in front.
+bool TakeCommandLineFile(const std::string& name, const std::string& programFolder, TFirmwareFound& found) {
+  if (name.empty()) return false;
+  for (const std::string& path : {name, programFolder + name}) {
+    if (FileExists(path) && IsValidFirmwareFile(path)) {
+      UseFile(path, "command-line", found);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The folder search: the first entry "*.bin" of the program folder that is a
 // valid container, in the order the file system lists them.
-std::string SearchProgramFolder(const std::string& programFolder) {
+bool TakeProgramFolderFile(const std::string& programFolder, TFirmwareFound& found) {
   for (const std::string& entry : FolderEntries(programFolder, kBinExtension)) {
     const std::string path = programFolder + entry;
     Log("Checking FW file: " + path);
     if (IsValidFirmwareFile(path)) {
       Log("FW file is valid");
-      return path;
+      UseFile(path, "program-folder", found);
+      return true;
     }
     Log("File is not valid");
   }
-  // The empty result tells FindFirmware to go on to the attached container.
-  return std::string();
+  return false;
+}
+
+// The container attached to the program's own file, once its copy passes the check that files get.
+bool TakeAttachedContainer(const std::string& programFile, TFirmwareFound& found) {
+  auto copy = std::make_shared<TTempCopy>();
+  // Kept apart from found, so that the record of a refused container does not describe the next one.
+  std::string productName;
+  uint8_t interfaceMode = kAttachNoInterfaceMode;
+  if (!ExtractAttachedFirmware(programFile, *copy, productName, interfaceMode)) {
+    Log("No attached firmware file found, using internal file.");
+    return false;
+  }
+  if (!IsValidFirmwareFile(copy->Path())) {
+    // The refused copy is deleted when its only owner goes out of scope here.
+    Log("Attached firmware file is not valid, using internal file.");
+    return false;
+  }
+  UseCopy(std::move(copy), "attached", found);
+  found.ProductName = std::move(productName);
+  found.InterfaceMode = interfaceMode;
+  return true;
 }
 
 }  // namespace
 
+// Copies the attached bytes as they are. Whether they form a valid container is checked by the
+// search, not here.
 bool ExtractAttachedFirmware(const std::string& programFile, TTempCopy& copy, std::string& productName,
                              uint8_t& interfaceMode) {
   std::vector<uint8_t> container;
@@ -95,48 +150,21 @@
   TFirmwareFound found;
   const std::string programFolder = FolderOf(search.ProgramFile);
 
-  // The name is tried first as given, then with the program folder in front.
-  if (!search.CommandLineFile.empty()) {
-    if (FileExists(search.CommandLineFile) && IsValidFirmwareFile(search.CommandLineFile)) {
-      found.FileName = search.CommandLineFile;
-      found.Source = "command-line";
-      return found;
-    }
-    const std::string besideProgram = programFolder + search.CommandLineFile;
-    if (FileExists(besideProgram) && IsValidFirmwareFile(besideProgram)) {
-      found.FileName = besideProgram;
-      found.Source = "command-line";
-      return found;
-    }
-    // Silent mode never falls back to another container than the one asked for.
-    if (search.Silent) return found;
-  }
+  if (TakeCommandLineFile(search.CommandLineFile, programFolder, found)) return found;
+  // Silent mode never falls back to another container than the one asked for.
+  if (search.Silent && !search.CommandLineFile.empty()) return found;
 
   // Reached when no command-line file was given or, outside silent mode, when it was not a valid
   // container.
-  found.FileName = SearchProgramFolder(programFolder);
-  if (!found.FileName.empty()) {
-    found.Source = "program-folder";
-    return found;
-  }
+  if (TakeProgramFolderFile(programFolder, found)) return found;
 
   Log("No firmware file found, using attached file.");
-  // One TTempCopy serves both fallbacks, since a failed attached extraction leaves no file behind.
-  // Moving it into found makes the caller the owner that keeps the file alive.
+  if (TakeAttachedContainer(search.ProgramFile, found)) return found;
+
+  // The internal container is not checked here: no source is left to fall back to, and loading it
+  // reports what is wrong with it.
   auto copy = std::make_shared<TTempCopy>();
-  if (ExtractAttachedFirmware(search.ProgramFile, *copy, found.ProductName, found.InterfaceMode)) {
-    found.FileName = found.TempFile = copy->Path();
-    found.TempCopy = std::move(copy);
-    found.Source = "attached";
-    return found;
-  }
-
-  Log("No attached firmware file found, using internal file.");
-  if (ExtractInternalFirmware(search.ReadResource, *copy)) {
-    found.FileName = found.TempFile = copy->Path();
-    found.TempCopy = std::move(copy);
-    found.Source = "internal";
-  }
+  if (ExtractInternalFirmware(search.ReadResource, *copy)) UseCopy(std::move(copy), "internal", found);
   // When every source fails, FileName and Source stay empty.
   return found;
 }
